The map's tests scroll the sign-in list and the class lists panel only downwards, and nothing is ever picked from a scrolled list. A list that cannot be scrolled back, or a scrolled row that picks the wrong child or the wrong word list, would pass unnoticed. Please cover scrolling back up: by the wheel on both lists, and also by the up button on the class lists panel. Cover signing in and choosing a list from a scrolled row, and the panel with exactly eight and with nine lists. The program's behaviour stays as it is.

The sign-in wheel test turns the wheel by 3 notches and then by 100, expects `topRow()` to be 3 and then `31 - SignInScene::kRowCount`, and stops once the last row says "Teacher". The class lists test clicks `scrollDown()` once, turns the wheel by 100 and checks the bottom of the list. Both follow a list from its top to its end, and neither of these sequences moves it back.

That leaves two kinds of mistake uncaught. The first is in the upward direction: a scroll that ignores negative notches, or that runs past the first row, satisfies every expectation in those sequences. The second concerns what a row stands for. A row on the screen is the entry at `topRow()` plus the row's index, and code that forgets `topRow()` still works as long as the list is at its top. Either mistake matters to a child, who would be signed in as somebody else or given the wrong words.

For the sign-in list I continue the existing test, because its class of 31 names is already set up there. From the end, `topRow()` is 31 minus 8, so 23. Turning the wheel by -2 must give 21, which I write as `29 - SignInScene::kRowCount`. Turning it by -100 must stop at 0. Today the test ends at 23 and says nothing about either value.

I do not want to assume how the names are sorted, so I do not write down which child comes first. The test keeps the text of row 0 before any scrolling and compares it again after the list has returned to the top. This checks that the rows are redrawn together with the number, and it holds whatever the order of the names is.

Next comes the pick. Five notches down from the top, row 2 shows the eighth name. The test remembers that text, clicks the row, presses Enter, and expects the interface bar to show the same name once the map is ready. If the click ignored the scroll position, the third name would be signed in and the comparison would fail. The eighth of 31 names cannot be "Teacher", which the same test finds in the last row, so the options dialog does not come into play.

In the class lists test I put the return to the top between the single click on `scrollDown()` and the big turn of the wheel. With twelve lists, one click gives `topRow()` 1 and "Week 11" in row 0, and the up button becomes enabled. A click on `scrollUp()` gives 0 and "Week 12" again, and the button is disabled as it was at the start. The wheel then starts from 0 instead of 1, but 100 notches reach the same end, so the expectation of `12 - ClassListsScene::kRowCount` keeps its value.

Choosing from the scrolled panel gets a test of its own, since a choice hands over to the assessment and the map scene is gone afterwards. With twelve lists, 100 notches down and one back up leave `topRow()` at 3, and row 0 then shows "Week 9". Clicking it must hand over the key "k8", the name "Week 9" and 11 words. A click that counted from the newest list would hand over "Week 12" with 14 words instead. The number of words differs for each list, so the test also shows that the content belongs to the name.

The other new test is about the boundary. Twelve lists are well past the eight rows, so an off-by-one in the condition that enables the down button could go unseen. With exactly `ClassListsScene::kRowCount` lists both buttons must be disabled, and 100 notches must leave `topRow()` at 0. With one more, the down button is enabled and the same turn of the wheel stops at 1. In both cases the last row ends up showing "Week 1", the oldest list.

That test goes through the two sizes in a loop on one data folder. The second round writes the same keys again and adds one more, so the folder holds nine lists and not seventeen. Before the next round it clicks beside the panel and expects the map to be ready, so each round starts from a closed panel. Then it closes the player, and `mapFor` opens the same child again.

Two small helpers keep this readable. Turning the wheel over a sprite takes a long `deliverMouseWheel` call and an `h.drain()`, and with the new steps that pair would be repeated many times, so it becomes `turnWheel` in the fixture, next to `click`. The loop that writes the numbered weeks is now needed by three tests, so it becomes `writeWeeks` beside `writeList`. Its comment states how name, key and number of words belong together, because the expected values depend on that.

I considered reading `lists()` and `names()` and computing the expected entry from `topRow()` in the tests. That would repeat the very arithmetic under test, and a shared mistake would cancel out. Comparing what the row shows with what is signed in or handed over is closer to what the child sees. I also leave the sign-in panel's own scroll buttons alone here, since this test is about the wheel; they are probably better covered next to that panel.

These expectations rest on what the headers promise: positive notches go towards the user, the wheel scrolls one row a notch, and the lists are shown newest first. Nothing in the program has to change for them. The existing expectations in both tests stay, and only the way the wheel is turned and the weeks are written is shared.

@@ -146,6 +146,12 @@
     void click(const BaseSprite& sprite) {
         dispatch::deliverMouseDown(centreX(sprite), centreY(sprite));
         dispatch::deliverMouseUp(centreX(sprite), centreY(sprite));
+        h.drain();
+    }
+
+    // The wheel turned over a sprite; positive notches scroll a list down.
+    void turnWheel(const BaseSprite& sprite, int32_t notches) {
+        dispatch::deliverMouseWheel(centreX(sprite), centreY(sprite), notches);
         h.drain();
     }
 
@@ -225,13 +231,28 @@
     }
     signInScreen();
     const SignInScene& panel = scene().signIn();
-    dispatch::deliverMouseWheel(centreX(panel.row(2)), centreY(panel.row(2)), 3);
-    h.drain();
+    const std::string first = panel.row(0).text().text();
+    turnWheel(panel.row(2), 3);
     EXPECT_EQ(panel.topRow(), 3);
-    dispatch::deliverMouseWheel(centreX(panel.row(2)), centreY(panel.row(2)), 100);
-    h.drain();
+    turnWheel(panel.row(2), 100);
     EXPECT_EQ(panel.topRow(), 31 - SignInScene::kRowCount) << "the last name in the last row";
     EXPECT_STREQ(panel.row(SignInScene::kRowCount - 1).text().text(), "Teacher");
+
+    // Back up, no further than the first name.
+    turnWheel(panel.row(2), -2);
+    EXPECT_EQ(panel.topRow(), 29 - SignInScene::kRowCount);
+    turnWheel(panel.row(2), -100);
+    EXPECT_EQ(panel.topRow(), 0);
+    EXPECT_EQ(panel.row(0).text().text(), first);
+
+    // A row of the scrolled list signs in the child it shows.
+    turnWheel(panel.row(2), 5);
+    const std::string picked = panel.row(2).text().text();
+    click(panel.row(2));
+    type("\r");
+    h.tick();
+    ASSERT_EQ(scene().state(), MainScene::MapReady);
+    EXPECT_EQ(scene().interfaceBar().nameText().text().text(), picked);
 }
 
 TEST_F(Map, ProgressShowsAsMarksIndicatorsAndSphere) {
@@ -661,6 +682,12 @@
     return list;
 }
 
+// `count` lists, "Week 1" the oldest: week n has the key "k<n - 1>" and n + 2 words.
+void writeWeeks(const TempFolder& data, int count) {
+    for (int i = 0; i < count; ++i)
+        writeList(data, "k" + std::to_string(i), "Week " + std::to_string(i + 1), 3 + i, i);
+}
+
 } // namespace
 
 TEST_F(Map, WithoutAListToTakeTheClassListsButtonStaysHidden) {
@@ -677,8 +704,7 @@
 // Newest first, eight rows that scroll by the buttons and the wheel; a row chooses, a click
 // beside the panel closes it.
 TEST_F(Map, TheClassListsPanelScrollsNewestFirstAndAChoiceHandsTheWholeListToTheTest) {
-    for (int i = 0; i < 12; ++i)
-        writeList(data, "k" + std::to_string(i), "Week " + std::to_string(i + 1), 3 + i, i);
+    writeWeeks(data, 12);
     writeList(data, "empty", "Nothing yet", 0, 59);
     mapFor("Ann");
     ASSERT_TRUE(scene().classListsButton().isVisible());
@@ -692,8 +718,13 @@
 
     click(panel.scrollDown());
     EXPECT_EQ(panel.topRow(), 1);
-    dispatch::deliverMouseWheel(centreX(panel.row(2)), centreY(panel.row(2)), 100);
-    h.drain();
+    EXPECT_STREQ(panel.row(0).text().text(), "Week 11");
+    EXPECT_TRUE(panel.scrollUp().isEnabled());
+    click(panel.scrollUp());
+    EXPECT_EQ(panel.topRow(), 0);
+    EXPECT_STREQ(panel.row(0).text().text(), "Week 12");
+    EXPECT_FALSE(panel.scrollUp().isEnabled());
+    turnWheel(panel.row(2), 100);
     EXPECT_EQ(panel.topRow(), 12 - ClassListsScene::kRowCount);
     EXPECT_STREQ(panel.row(ClassListsScene::kRowCount - 1).text().text(), "Week 1");
     EXPECT_FALSE(panel.scrollDown().isEnabled());
@@ -722,6 +753,47 @@
     EXPECT_EQ(test.listName, "Week 11");
     EXPECT_EQ(test.words.size(), 13u);
     EXPECT_TRUE(h.alerts().boxes().empty());
+}
+
+// A clicked row counts from the top row of the panel, not from the newest list.
+TEST_F(Map, ARowOfTheScrolledClassListsPanelChoosesTheListItShows) {
+    writeWeeks(data, 12);
+    mapFor("Ann");
+    click(scene().classListsButton());
+    const ClassListsScene& panel = scene().classLists();
+    turnWheel(panel.row(2), 100);
+    turnWheel(panel.row(2), -1);
+    ASSERT_EQ(panel.topRow(), 3);
+    ASSERT_STREQ(panel.row(0).text().text(), "Week 9");
+    click(panel.row(0));
+    EXPECT_EQ(gRequested, std::vector<int32_t>{AssessmentSceneId});
+    TestWords test;
+    ASSERT_TRUE(takeNextTest(test));
+    EXPECT_EQ(test.listKey, "k8");
+    EXPECT_EQ(test.listName, "Week 9");
+    EXPECT_EQ(test.words.size(), 11u);
+}
+
+// As many lists as rows do not scroll; one more scrolls by one row.
+TEST_F(Map, TheClassListsPanelScrollsOnlyWhenTheListsOverfillIt) {
+    for (int32_t extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        writeWeeks(data, ClassListsScene::kRowCount + extra);
+        mapFor("Ann");
+        click(scene().classListsButton());
+        const ClassListsScene& panel = scene().classLists();
+        EXPECT_FALSE(panel.scrollUp().isEnabled());
+        EXPECT_EQ(panel.scrollDown().isEnabled(), extra > 0);
+        turnWheel(panel.row(2), 100);
+        EXPECT_EQ(panel.topRow(), extra);
+        EXPECT_FALSE(panel.scrollDown().isEnabled());
+        EXPECT_STREQ(panel.row(ClassListsScene::kRowCount - 1).text().text(), "Week 1");
+        dispatch::deliverMouseDown(kAwayX, kAwayY);
+        dispatch::deliverMouseUp(kAwayX, kAwayY);
+        h.drain();
+        EXPECT_EQ(scene().state(), MainScene::MapReady);
+        currentPlayer.close();
+    }
 }
 
 TEST_F(Map, AListDeletedBeforeTheChildChoseItIsSaidAndTheMapComesBack) {
